The step-by-step test of insert and replace on a host-created string variable only evaluates its expressions from text. A host can also parse an expression once and run it repeatedly by handle. In that use, an in-place operator has to start from whatever the previous run left in the variable. Please cover this: the existing steps should give the same errors and variable contents by handle as from text. A parsed insert and a parsed replace should also be run several times on one small variable, including a run that no longer fits.

InsertAndReplaceOnVariables creates the global string s8 with capacity 8 and the text "hello", then walks through kSteps. For each step it calls yxEvalExpStr, compares the last error with lError and compares the variable's content with szAfter. This covers only the text route, where every step is converted anew and its expression is run once. Nothing in the loop calls yxParseExp or yxEvalExpHndl, so a difference between the two routes on a host-created variable would pass this test unseen.

The shared runner behind EvalPaths does evaluate its rows by handle, but it runs each parsed expression a single time and then deletes it. It also compares results rather than the content of a host's variable. That matters for insert and replace, because their effect is the change to the target. A parsed expression that kept a stale copy of its target or of its literal operand would look correct on the first run and go wrong only on the second.

The steps form a chain, since each szAfter is the starting point of the next one. I therefore cannot simply evaluate each step twice in the same loop, because the second evaluation would start from already changed text. Instead I run the whole chain once from text and once by handle, and set s8 back to "hello" before each pass. An assignment expression does the reset, and an ASSERT_STREQ on the variable follows it, so a failed reset stops the test instead of producing a row of misleading mismatches. SCOPED_TRACE names the route in any failure message.

Running a step by handle needs a little care, so it goes into a helper on the Strings fixture. Some steps are expected to fail, such as inserting into the number x, which expects kErrTypeMismatch. Such a failure may surface at conversion, where yxParseExp returns 0, or at the run. RunParsed clears the last error first and returns the conversion's error when there is no handle. Otherwise it evaluates, reads the error and only then deletes the expression. The table does not have to say at which stage a failure appears, and its expected values stay as they are.

I considered a second table for the handle route, but it would repeat the same texts and could drift from the first. The two routes are meant to agree, so one table read twice states that directly.

Repeated runs need a test of their own, because RunParsed deletes its expression after one run. The new test parses insert(s8, "X", 1) and replace(s8, "YZ", 2, 2) once and keeps both handles through five runs. Starting from "hello", the first insert gives "hXello" and the replace gives "hXYZlo". The second insert gives "hXXYZlo", which is seven characters and fills the capacity of 8 together with the terminator. A third insert would need 7 + 1 + 1 = 9, so I expect kErrOverflow and an unchanged variable. The last replace then works on the full variable and gives "hXYZZlo" with no error. Using both operators alternately also shows that each handle sees the change made by the other.

At present the step insert(s8, s8, 0) is evaluated only through yxEvalExpStr. With seven characters in s8 it expects kErrOverflow and leaves "habelQR". Under the new loop the same step is checked a second time through yxParseExp and yxEvalExpHndl, with the same error and the same remaining text. A failed run by handle that had already moved characters would then be caught by the content check.

The comment above the existing test speaks only of the variable's capacity, so I extend it to say that both routes must agree. No existing expectation is dropped or loosened. The engine should already behave this way, since a handle exists for repeated runs and a last error of 0 marks success, so I expect the new checks to hold without any change outside the tests.

@@ -12,6 +12,20 @@
 
 class Strings : public EvalPaths
 {
+protected:
+    // Parses a text and runs it once by handle; the error id of the
+    // conversion when that fails, else of the run.
+    static long RunParsed(const char* szText)
+    {
+        yxClearLastError();
+        const unsigned long long ullHandle = yxParseExp(szText);
+        if (ullHandle == 0)
+            return yxGetLastErrorID();
+        yxEvalExpHndl(ullHandle);
+        const long lError = yxGetLastErrorID();
+        yxDeleteExp(ullHandle);
+        return lError;
+    }
 };
 
 SEvalExpected Text(const char* szText)
@@ -100,7 +114,8 @@
     });
 }
 
-// On a variable the text changes in place, within the variable's capacity.
+// On a variable the text changes in place, within the variable's capacity,
+// in the same way from text and by handle.
 TEST_F(Strings, InsertAndReplaceOnVariables)
 {
     ASSERT_NE(yxCreateStrVar('G', "s8", 8, "hello"), 0ULL);
@@ -119,11 +134,50 @@
         {"insert(s8, s8, 0)", kErrOverflow, "habelQR"},
         {"insert(x, \"a\", 0)", kErrTypeMismatch, "habelQR"}, // x is a number
     };
-    for (const auto& step : kSteps) {
-        yxEvalExpStr(step.szText);
-        EXPECT_EQ(yxGetLastErrorID(), step.lError) << step.szText;
-        EXPECT_STREQ(yxGetStrVarValue('G', "s8"), step.szAfter) << step.szText;
+    for (const bool bByHandle : {false, true}) {
+        SCOPED_TRACE(bByHandle ? "by handle" : "from text");
+        yxEvalExpStr("s8 = \"hello\"");
+        ASSERT_STREQ(yxGetStrVarValue('G', "s8"), "hello");
+        for (const auto& step : kSteps) {
+            if (bByHandle) {
+                EXPECT_EQ(RunParsed(step.szText), step.lError) << step.szText;
+            } else {
+                yxEvalExpStr(step.szText);
+                EXPECT_EQ(yxGetLastErrorID(), step.lError) << step.szText;
+            }
+            EXPECT_STREQ(yxGetStrVarValue('G', "s8"), step.szAfter) << step.szText;
+        }
     }
+}
+
+// Parsed once and run again, each run starts from the text the variable holds
+// by then, whichever expression left it there.
+TEST_F(Strings, ParsedInsertAndReplaceRunAgain)
+{
+    ASSERT_NE(yxCreateStrVar('G', "s8", 8, "hello"), 0ULL);
+    const unsigned long long ullInsert = yxParseExp("insert(s8, \"X\", 1)");
+    const unsigned long long ullReplace = yxParseExp("replace(s8, \"YZ\", 2, 2)");
+    ASSERT_NE(ullInsert, 0ULL);
+    ASSERT_NE(ullReplace, 0ULL);
+    const struct
+    {
+        unsigned long long ullHandle;
+        long lError;
+        const char* szAfter;
+    } kRuns[] = {
+        {ullInsert, kNoError, "hXello"},
+        {ullReplace, kNoError, "hXYZlo"},
+        {ullInsert, kNoError, "hXXYZlo"},
+        {ullInsert, kErrOverflow, "hXXYZlo"}, // 7 + 1 + 1 > 8
+        {ullReplace, kNoError, "hXYZZlo"},
+    };
+    for (const auto& run : kRuns) {
+        yxEvalExpHndl(run.ullHandle);
+        EXPECT_EQ(yxGetLastErrorID(), run.lError) << run.szAfter;
+        EXPECT_STREQ(yxGetStrVarValue('G', "s8"), run.szAfter);
+    }
+    yxDeleteExp(ullInsert);
+    yxDeleteExp(ullReplace);
 }
 
 TEST_F(Strings, VerificationErrors)
